What assistive tools can do to a spin field does not match what the field shows and permits. With a thousand separator set, writing back a number grouped the way the field displays it, such as "1,234.50", is silently dropped. A disabled field still takes a written value, and disabled or read-only fields still offer the increase and decrease actions with their keys. Correctly grouped numbers should be accepted. A field that is disabled or read-only should keep its value, and should neither advertise nor carry out steps. Wrongly grouped text such as "1,5" must stay rejected.

The accessible interface lets a tool change the field in two ways: by writing a value through setCurrentValue, and by running the increase and decrease actions through doAction. Each has its own idea of when a change is allowed. setCurrentValue asks ReadOnly but not isEnabled, while doAction asks isEnabled but not ReadOnly. actionNames and keyBindingsForAction ask neither. The fix starts with making these four functions agree.

The disabled case is the clearest fault. If the field is disabled and holds 5, setCurrentValue(7.0) converts the number, finds that ReadOnly is false and calls ApplyValue with 7. ApplyValue is also open to the program, which may well set a disabled field, so I do not expect it to refuse. The check belongs here, where the request is known to come from outside. With the new check, the same call returns before any conversion and the field keeps its 5.

For a read-only field the fault is in the actions. doAction passes increaseAction straight to UpClick without looking at ReadOnly. The model may refuse the step itself, and that still has to be checked, but this interface should not depend on it. Even if the model does refuse, actionNames appends both step names unconditionally, so a tool offers the user a command that cannot work.

I want one rule for all of this, so I put it in a small helper, AcceptsEntry, which is true when the field is enabled and not read-only. Adding the missing half of the condition to each function separately would also work today. However, that is how the present mismatch looks to have come about, and four copies of a two-part condition invite it again.

The base actions need care. QAccessibleWidget has actions of its own, such as setting the focus, and a read-only field can sensibly still receive the focus so that its value can be read. doAction therefore keeps its early return for a disabled widget, sends anything that is not a step to the base class, and applies AcceptsEntry only to the steps. A second helper, IsStepAction, names that distinction, because keyBindingsForAction needs it as well.

keyBindingsForAction should follow actionNames. If a read-only field does not list the increase action, answering "Up" for it contradicts that list. For a step on a field that takes no entry I return an empty list. Other action names still go to the base class, and an editable field still reports "Up" and "Down".

The other fault lies in reading the written value. setCurrentValue relies on QVariant::toDouble, which for a string uses the C locale and accepts no group separators. The field's own value text is grouped by its thousand separator. A field with "," as separator and two decimals shows 1234.5 as "1,234.50". When a tool writes that string back, isNumber becomes false and the write disappears without a trace. Under the new lines the same string gives 1234.5, which goes to ApplyValue as before.

The tempting shortcut is to delete every separator before converting. That is wrong for a user who types a decimal comma: "1,5" would become 15, a tenfold error that nobody is warned about. Today that text is dropped, and it should stay so. I therefore remove separators only when the whole text is properly grouped: an optional minus, one to three digits, at least one separator followed by exactly three digits, and optionally a point with decimals. "1,5", "1234,567" and ",234" do not match and are still rejected.

QLocale could parse grouped numbers, but its separator comes from the locale, whereas this field has a separator of its own that the program chooses and a fixed "." as the point. TSpinTextFormat::ReadNumber is closer, yet it reads only a sign, digits and a point, so the grouping would still have to be checked first. A regular expression built from the field's separator states the accepted form in one place. The separator goes through QRegularExpression::escape, since a character such as "|" has a meaning of its own in a pattern.

The order of the two attempts matters for compatibility. The plain conversion runs first, exactly as it does now, and the grouped form is tried only when it fails. Every double, integer or plain string that converts today therefore yields the same number, including a string such as "1e3". The second attempt is also limited to values that hold a QString and to fields whose separator is not '\0'. Without a separator, "1,234" is dropped as before, and "abc" is dropped in either case.

The clamping does not change. The number still reaches ApplyValue with fxspbcKeystroke, so a grouped value beyond the bounds is treated like any other written value. The conversion and the permission check become separate steps in setCurrentValue, with permission first because it does not depend on the value. Since both failures end in a silent return, that order makes no difference to a caller.

One visible consequence is that actionNames now depends on the field's state. A tool that caches the list while the field is editable may still ask for a step after the field becomes read-only. That is why doAction checks again instead of trusting the list. I leave notifications about state changes alone, because they would have to come from the widget. The comment at the top of the file describes writes and actions without any condition, so it has to name the new rule.

Tests should pin down both sides. On an enabled, writable field with "," as separator, writing "1,234.50" gives 1234.5 and "-1,234,567" gives -1234567, while "1,5" and "1234,567" leave the value alone. On a disabled field a written 7.0 changes nothing. On a read-only field neither step action is listed or has a key, and doAction with increaseAction leaves the value as it is. Making the field editable again should bring back both actions and their keys.

@@ -3,17 +3,53 @@
  * field's constructor calls Install, which registers a factory once; from then on the factory
  * answers for every object that casts to TFxPSpinEdit. The interface reads the value, bounds, step
  * and read-only state from the field and its model. Writes go through ApplyValue as keystrokes,
- * and the increase and decrease actions call UpClick and DownClick.
+ * and may be grouped by the field's thousand separator. The increase and decrease actions call
+ * UpClick and DownClick. A disabled or read-only field takes no writes and offers no steps.
  */
 #include "widgets/FxPSpinEditAccessible.h"
 
 #include "widgets/FxPSpinEdit.h"
 
+#include <QRegularExpression>
+
 #include <limits>
+#include <optional>
 
 namespace wendle {
 
 namespace {
+
+    // The one rule for writes and steps alike: only an enabled, writable field takes them.
+    bool AcceptsEntry(const TFxPSpinEdit& spinEdit)
+    {
+        return spinEdit.isEnabled() && !spinEdit.ReadOnly();
+    }
+
+    bool IsStepAction(const QString& actionName)
+    {
+        return actionName == QAccessibleActionInterface::increaseAction()
+            || actionName == QAccessibleActionInterface::decreaseAction();
+    }
+
+    // The number in a written value, or nothing if it holds none. A text may be grouped by
+    // the field's thousand separator, as the field shows it.
+    std::optional<double> WrittenNumber(const QVariant& value, char separator)
+    {
+        bool isNumber = false;
+        double number = value.toDouble(&isNumber);
+        if (!isNumber && separator != '\0' && value.typeId() == QMetaType::QString) {
+            // The groups must be complete: with "," as separator, "1,5" is more likely a
+            // decimal comma than 15, so it is no number here.
+            QString text = value.toString();
+            const QString mark = QString::fromLatin1(&separator, 1);
+            const QString pattern = QStringLiteral("-?[0-9]{1,3}(?:%1[0-9]{3})+(?:\\.[0-9]+)?")
+                                        .arg(QRegularExpression::escape(mark));
+            const QRegularExpression grouped(QRegularExpression::anchoredPattern(pattern));
+            if (grouped.match(text).hasMatch())
+                number = text.remove(mark).toDouble(&isNumber);
+        }
+        return isNumber ? std::optional<double>(number) : std::nullopt;
+    }
 
     QAccessibleInterface* SpinEditFactory(const QString& className, QObject* object)
     {
@@ -83,14 +119,15 @@
 
 void TFxPSpinEditAccessible::setCurrentValue(const QVariant& value)
 {
-    bool isNumber = false;
-    // A value that does not convert, such as the text "abc", gives false here and is dropped, as
-    // is any value sent to a read-only field.
-    const double number = value.toDouble(&isNumber);
-    if (!isNumber || SpinEdit()->ReadOnly())
+    // Any value sent to a disabled or read-only field is dropped.
+    if (!AcceptsEntry(*SpinEdit()))
+        return;
+    // A value that does not convert, such as the text "abc", is dropped too.
+    const std::optional<double> number = WrittenNumber(value, SpinEdit()->ThousandSeparator());
+    if (!number)
         return;
     // Uses the keystroke bounds-check occasion, so the value is checked as typed entry would be.
-    SpinEdit()->ApplyValue(fxspbcKeystroke, number);
+    SpinEdit()->ApplyValue(fxspbcKeystroke, *number);
 }
 
 QVariant TFxPSpinEditAccessible::maximumValue() const
@@ -110,7 +147,11 @@
 
 QStringList TFxPSpinEditAccessible::actionNames() const
 {
-    return QAccessibleWidget::actionNames() << increaseAction() << decreaseAction();
+    QStringList names = QAccessibleWidget::actionNames();
+    // The steps are offered only while they can change the value.
+    if (AcceptsEntry(*SpinEdit()))
+        names << increaseAction() << decreaseAction();
+    return names;
 }
 
 void TFxPSpinEditAccessible::doAction(const QString& actionName)
@@ -118,16 +159,24 @@
     // A disabled field ignores every action, the base ones included.
     if (!widget()->isEnabled())
         return;
+    if (!IsStepAction(actionName)) {
+        QAccessibleWidget::doAction(actionName);
+        return;
+    }
+    // A tool may still ask for a step it saw offered before the field became read-only.
+    if (!AcceptsEntry(*SpinEdit()))
+        return;
     if (actionName == increaseAction())
         SpinEdit()->UpClick();
-    else if (actionName == decreaseAction())
+    else
         SpinEdit()->DownClick();
-    else
-        QAccessibleWidget::doAction(actionName);
 }
 
 QStringList TFxPSpinEditAccessible::keyBindingsForAction(const QString& actionName) const
 {
+    // Steps that actionNames does not offer have no keys either.
+    if (IsStepAction(actionName) && !AcceptsEntry(*SpinEdit()))
+        return {};
     // These match the Up and Down keys that keyPressEvent turns into steps.
     if (actionName == increaseAction())
         return { QStringLiteral("Up") };
